In `STADTAUTO::fahre_feld`, the steps that give the car its new heading and its lane on the cell it has entered are written out separately for a dead end, an open road, a bridge end and a tunnel portal. State that rule once, so the cases cannot drift apart. Driving behaviour must stay the same.

When the car has moved onto (nx, ny), four branches of `fahre_feld` do the same two things. They build `fahrtrichtung_neu` from the way out in the high nibble and the entry side `e` in the low nibble, and then pass `fahrspur(nx, ny, ...)` for that same way out to `nimm_spur`. The dead end uses `rest`, while the open road, the bridge end and the tunnel portal use `weiter`. Heading and lane must come from the same exit, yet each copy names that exit twice, so a later change could easily alter one and miss the other.

I want one local lambda that takes the way out, sets the heading and returns the answer of `nimm_spur`. A private member function would also work, but it needs a declaration in the class header, and it would have to receive `nx`, `ny` and `e`, which `fahre_feld` already holds. What follows the lane choice really differs, so it stays in the branches: `markiere` for the dead end and the open road, the `belegt` bits for a bridge end that is no portal, and `setze_tunnelspur` in a tunnel. The span branch also stays apart, because it keeps the high nibble of `fahrtrichtung_neu` and takes its lane from `spann_spur`.

Take a car on an open road with `e` = 8 and `weiter` = 2. The present lines set `fahrtrichtung_neu` to 0x28 and ask for the lane of exit 2, and the lambda called with 2 does exactly the same. If `fahrspur` answers 0 on a tunnel portal, `nimm_spur` sets the car aside and returns false, and the function returns before `setze_tunnelspur`. With the new condition, `n_portal` is tested first, so a tunnel cell without a portal still keeps its heading and lane and goes straight to its mark.

The order of heading first and lane second has to hold, since `nimm_spur` may set the car aside. A test should pin the heading, `spur` and the cell's mark after entering each of the four kinds of cell, and also that a cell without a valid lane receives no mark.

@@ -133,6 +133,13 @@
         return;
     }
 
+    // Heads the car for the way out `aus` of the cell it has moved onto, in
+    // the lane that way gives; false when there is none and it is set aside.
+    const auto nimm_ausfahrt = [&](int32_t aus) {
+        fahrtrichtung_neu = static_cast<uint8_t>((aus << 4) | e);
+        return nimm_spur(fahrspur(nx, ny, aus));
+    };
+
     // 6. A dead end facing the car: it drives in while its lane is free.
     if (n_aus == e && (!n_bruecke || auf_bruecke == 0) && (!n_tunnel || im_tunnel == 0) && !n_knoten) {
         const int32_t l = fahrspur(nx, ny, d);
@@ -145,8 +152,7 @@
         }
         ziehe_nach(nx, ny, t0, b0);
         const int32_t rest = (wege_netz != nullptr ? wege_netz->hole_ausfahrten(nx, ny, 1) : 0) & ~e;
-        fahrtrichtung_neu = static_cast<uint8_t>((rest << 4) | e);
-        if (nimm_spur(fahrspur(nx, ny, rest))) markiere(nx, ny, spur);
+        if (nimm_ausfahrt(rest)) markiere(nx, ny, spur);
         return;
     }
 
@@ -185,21 +191,16 @@
         }
         ziehe_nach(nx, ny, t0, b0);
         if (im_tunnel == 0 && auf_bruecke == 0) {
-            fahrtrichtung_neu = static_cast<uint8_t>((weiter << 4) | e);
-            if (nimm_spur(fahrspur(nx, ny, weiter))) markiere(nx, ny, spur);
+            if (nimm_ausfahrt(weiter)) markiere(nx, ny, spur);
         } else if (im_tunnel == 0 && n_ende) {
-            fahrtrichtung_neu = static_cast<uint8_t>((weiter << 4) | e);
-            if (nimm_spur(fahrspur(nx, ny, weiter)) && !n_portal)
+            if (nimm_ausfahrt(weiter) && !n_portal)
                 n->setze(feld_bits::belegt, n->lies(feld_bits::belegt) | spur);
         } else if (im_tunnel == 0 && n_spann) {
             spur = static_cast<uint8_t>(spann_spur);
             fahrtrichtung_neu = static_cast<uint8_t>((fahrtrichtung_neu & 0xF0) | e);
             setze_brueckenspur(*n, spur, true);
         } else if (im_tunnel == 1) {
-            if (n_portal) {
-                fahrtrichtung_neu = static_cast<uint8_t>((weiter << 4) | e);
-                if (!nimm_spur(fahrspur(nx, ny, weiter))) return;
-            }
+            if (n_portal && !nimm_ausfahrt(weiter)) return;
             setze_tunnelspur(*n, spur, true);
         }
         return;
